The byte block tests spell out the same five block tests twice: once against their plain meaning, and once to compare the form in use with the byte-by-byte form. The rule for a low byte is also written twice, in two different ways. Anyone adding or changing a block test has to keep these places in step by hand, and a forgotten comparison would go unnoticed. Please have each of the five described once, with both tests working from that description. Every present check must stay, and a failure must still say which block test went wrong.

The first test places one byte value in a block and writes five EXPECT_EQ lines, for lowBytes, spaces, separators, specialBytes and tabs. Each line pairs a portable form with the condition that says which bytes it marks. The second test writes five ASSERT_EQ lines over the same five names, comparing the unqualified form with the portable one. The two lists are tied together only by whoever edits them. If someone extends the first and forgets the second, both tests still pass and the vector form goes unchecked.

The low-byte rule has the same problem on a smaller scale. The first test writes it as value <= 0x1A on a std::size_t, while the loop that builds the 64-bit mask writes it as a cast to unsigned char compared with 0x1A. Only the second place explains why the cast matters. These are one rule, so I want one function, isLow, with that explanation beside it.

For the five block tests I prefer a small table. Each BlockTest entry holds a name, the plain meaning of the test for one char, the byte-by-byte form and the form in use. All the forms take a const char* and return a std::uint32_t, so plain function pointers are enough. The conditions for the other four entries are captureless lambdas, which convert to function pointers and can sit in a constexpr std::array. Because both forms stand in the same entry as the meaning, a new block test gets both comparisons as soon as its entry is complete.

I considered a macro that expands to the pair of checks, but the list of five would still have to appear in each test. Parameterized tests would also share the list, but they would change how the tests are named and split up, which is more than this duplication calls for. A loop over the table inside each existing test keeps both tests as they are from the outside.

The meaning has to stay written out in the test. It would be shorter to take the expected bits from the portable form in the first test too, but then that form would be compared with itself. The lambdas therefore repeat today's conditions literally, including 0x1A in specialBytes and the period in separators. For the same reason, the 64-bit expectation still comes from a mask built by the loop over chunk, with isLow supplying only the condition.

Take the tab, value 9. It goes to position 9, so bit is 0x200. Today the lines for lowBytes, specialBytes and tabs expect 0x200, and those for spaces and separators expect 0. Going through the table, isLow and the lambdas for specialBytes and tabs return true for the same char, and the other two return false, so the five expectations are identical. Value 0xFF is the delicate one. As a signed char it is -1, which would pass a direct comparison with 0x1A. The present first test avoids this by comparing value, which is 255. isLow casts first, gets 255 as well and returns false, so the expected mask stays 0.

What does change is the text of a failure. At present the printed expression contains the function name, for example portable::tabs(block.data()). Inside a loop the expression is the same for every entry, so I stream test.name into each check. The SCOPED_TRACE lines still supply the byte value or the block. In the first test EXPECT_EQ stays, so one wrong entry does not hide the ones after it. In the second test ASSERT_EQ still stops at the first mismatch.

No new case is needed, since the byte values, the random blocks and the comparisons remain the same. The unqualified names in the table resolve as they do in the present assertions: to the SSE2 forms where the target has them, and otherwise to the portable ones. The table therefore suits both kinds of build without a condition of its own. The includes also suffice, because std::array and the fixed-width integers are already in use here.

@@ -23,6 +23,31 @@
 using namespace std::literals;
 using testing::visible;
 
+// Whether `c` is at or below 0x1A. Without the cast, 0xFF would be -1 where char is signed and
+// would wrongly count as low.
+constexpr bool isLow(char c) {
+  return static_cast<unsigned char>(c) <= 0x1A;
+}
+
+// One block test: its plain meaning for a single byte, its byte-by-byte form, and the form this
+// build uses.
+struct BlockTest {
+  const char* name;
+  bool (*marks)(char c);
+  std::uint32_t (*byteByByte)(const char* at);
+  std::uint32_t (*used)(const char* at);
+};
+
+constexpr std::array<BlockTest, 5> kBlockTests{{
+    {"lowBytes", isLow, portable::lowBytes, lowBytes},
+    {"spaces", [](char c) { return c == ' '; }, portable::spaces, spaces},
+    {"separators", [](char c) { return c == ' ' || c == '.'; }, portable::separators, separators},
+    {"specialBytes",
+     [](char c) { return c == '\n' || c == '\r' || c == '\t' || c == '\0' || c == '\x1A'; },
+     portable::specialBytes, specialBytes},
+    {"tabs", [](char c) { return c == '\t'; }, portable::tabs, tabs},
+}};
+
 // The byte-by-byte forms say what each test means, one byte at a time.
 TEST(ByteBlocks, ByteByByteFormsMarkTheirBytes) {
   std::array<char, kBlockSize> block{};
@@ -34,12 +59,9 @@
     const std::uint32_t bit = std::uint32_t{1} << (value % kBlockSize);
     const char c = static_cast<char>(value);
     SCOPED_TRACE("byte " + std::to_string(value));
-    EXPECT_EQ(portable::lowBytes(block.data()), value <= 0x1A ? bit : 0U);
-    EXPECT_EQ(portable::spaces(block.data()), c == ' ' ? bit : 0U);
-    EXPECT_EQ(portable::separators(block.data()), c == ' ' || c == '.' ? bit : 0U);
-    EXPECT_EQ(portable::specialBytes(block.data()),
-              c == '\n' || c == '\r' || c == '\t' || c == '\0' || c == '\x1A' ? bit : 0U);
-    EXPECT_EQ(portable::tabs(block.data()), c == '\t' ? bit : 0U);
+    for (const BlockTest& test : kBlockTests) {
+      EXPECT_EQ(test.byteByByte(block.data()), test.marks(c) ? bit : 0U) << test.name;
+    }
   }
 }
 
@@ -52,11 +74,9 @@
       c = sample % 2 == 0 ? kBytes[random() % kBytes.size()] : static_cast<char>(random() % 256);
     }
     SCOPED_TRACE(visible(std::string_view(block.data(), block.size())));
-    ASSERT_EQ(lowBytes(block.data()), portable::lowBytes(block.data()));
-    ASSERT_EQ(spaces(block.data()), portable::spaces(block.data()));
-    ASSERT_EQ(separators(block.data()), portable::separators(block.data()));
-    ASSERT_EQ(specialBytes(block.data()), portable::specialBytes(block.data()));
-    ASSERT_EQ(tabs(block.data()), portable::tabs(block.data()));
+    for (const BlockTest& test : kBlockTests) {
+      ASSERT_EQ(test.used(block.data()), test.byteByByte(block.data())) << test.name;
+    }
   }
   std::array<char, 4 * kBlockSize> chunk{};
   for (int sample = 0; sample < 1000; ++sample) {
@@ -65,8 +85,7 @@
     }
     std::uint64_t expected = 0;
     for (std::size_t i = 0; i < chunk.size(); ++i) {
-      // Without the cast, 0xFF would be -1 where char is signed and would wrongly count as low.
-      if (static_cast<unsigned char>(chunk[i]) <= 0x1A) {
+      if (isLow(chunk[i])) {
         expected |= std::uint64_t{1} << i;
       }
     }
